The number format tests do avoidable work while they pass. Every checked row turns its text into a `std::string` for a trace that only a failure shows. The round trip does this for 3000 values per format and pattern, and it also computes a power of ten for each of them.

Passing checks should not pay for failure messages, and the round trip should not recompute the same powers. The checks, the tolerances and the drawn values must stay as they are, and a failure must still show the text concerned, though it need no longer appear as a trace.

The cost sits mostly in the round trip. It loops over two formats and three patterns and draws 3000 values for each pair, so its body runs 18000 times. Each pass calls `nf.format` twice and `nf.parse` once, which is the work the test exists for. Around those calls it also does work that no passing check needs, and that is what I want to remove.

The first piece of waste is `SCOPED_TRACE(text.toStdString())`. It is a statement of its own, so it runs whether or not anything fails: the `QString` is converted to UTF-8 in a `std::string`, the string goes onto the trace stack of GoogleTest, and it is popped at the end of the scope. Only a failing assertion ever reads it. In a green run, all 18000 of those conversions are thrown away.

The second piece is `std::pow(10.0, e)`. The exponent is an integer between -330 and 308 for every third value and between -3 and 18 for the rest, so there are at most 639 different results. The present loop computes one of them 18000 times, and two thirds of those calls choose from just 22 exponents. The loop also constructs a `std::uniform_int_distribution<int>(-3, 18)` for each of these draws. That is cheap, but it belongs next to the other distributions.

For the text, I stream it into the assertions instead of tracing it. The GoogleTest macros evaluate what follows `<<` only on the failing branch, so `EXPECT_EQ(back, v) << text.toStdString()` converts nothing while the check passes. It also works on `ASSERT_NO_THROW` and `EXPECT_THROW`, which the parse and reject helpers use. I prefer this to wrapping the checks in a hand-written condition that sets up a trace on failure, because that would state each condition twice and the two copies could drift apart.

The price is that each assertion has to carry the text itself, where one trace used to cover the whole scope. In the round trip this means four assertions, and in `expectParses` it also means four. An assertion added later without the text would print only its operands, so I leave a short comment in both places that says why the text is streamed. On a failure the text moves from the trace section into the message of the assertion, which is the only difference a reader of the output sees.

The two formatting tables need less than that. Their trace text is the expected string, and `EXPECT_EQ` on two `QString` values already prints both sides through the `PrintTo` overload in the test support header. So the comparison with the expected text needs no extra message. The check that parses the text back to `row.value` compares doubles, so there I stream the expected text.

Those table loops also convert more than they need. Take the row with -4.9406564584124654e-324, the pattern "0.0" and the text "-0,0". The present lines call `QString::fromUtf16` on its text for the trace, again on the pattern and once more on the text for the comparison, and they make a `std::string` as well. With the new lines there is a single `QString`, the expected text. `format` takes its pattern as a `QStringView`, which can be built straight from the `const char16_t*` in the row. The value, the pattern and the expected text are the same as before, so the check is equally strict.

For the powers, I fill a `std::array` once at the start of the round trip, with the same `std::pow(10.0, e)` expression for each exponent from -330 to 308, and index it with `e - lowest`. I decide against multiplying up from 1 by ten, because rounding errors would accumulate and change the drawn values. Decimal literals would be exact to the last bit, but they could differ from what `std::pow` returns on some platform. Using the same call keeps each value what it is today.

Two exponents show that the lookup agrees. For `e` equal to 17, the present line multiplies the mantissa by `std::pow(10.0, 17)`, and the new line reads entry 347, which holds the result of that same call. For `e` equal to -330, the power lies below the smallest subnormal double and comes out as 0, so the value is a zero with the sign of the mantissa. Entry 0 holds that same 0, so the signed zeros still reach `format`.

The bounds matter, since an index outside the array would be undefined behaviour. I therefore build the wide distribution from the same `lowest` and `highest` that size the array, so the two cannot disagree. The narrow distribution covers -3 to 18, which maps to entries 327 to 348. The last entry is 638, for the exponent 308, and the array has 639 elements.

The sequence of random numbers must not move either. The seed stays, the exponent is still drawn before the mantissa, and the choice on `i % 3` is unchanged. Keeping one narrow distribution alive instead of constructing a new one each time makes no difference as long as the distribution carries no state between draws, which is the case in the usual standard libraries for integers. Even on a library where it did, the values would come from the same ranges and the checks would hold for the same reasons.

What the tests pin down is unchanged: the text read back must format to the same text, except that a zero loses its minus, E notation must read back exactly, and fixed notation must stay within half a unit plus the small relative slack. The locale loop gets the same treatment for its locale name, although it gains little, so that one convention holds throughout. I have no measurements, and I expect `format` and `parse` to dominate the round trip afterwards, as they should. A useful manual check is to break one expected value temporarily and confirm that the failure still shows the text.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <ostream>
 #include <random>
@@ -42,22 +44,22 @@
 void expectParses(const NumberFormat& nf, const Accepted& row)
 {
     const QString text = QString::fromUtf16(row.text);
-    SCOPED_TRACE(text.toStdString());
     double got = 0;
+    // The text is streamed into each check rather than traced, so that only a failing check
+    // converts it.
     // ASSERT_NO_THROW stops only this helper, so the rows after a throwing one are still checked.
-    ASSERT_NO_THROW(got = nf.parse(text));
+    ASSERT_NO_THROW(got = nf.parse(text)) << text.toStdString();
     if (std::isnan(row.value)) {
-        EXPECT_TRUE(std::isnan(got));
+        EXPECT_TRUE(std::isnan(got)) << text.toStdString();
     } else {
-        EXPECT_EQ(got, row.value);
-        EXPECT_EQ(std::signbit(got), std::signbit(row.value));
+        EXPECT_EQ(got, row.value) << text.toStdString();
+        EXPECT_EQ(std::signbit(got), std::signbit(row.value)) << text.toStdString();
     }
 }
 
 void expectRejects(const NumberFormat& nf, const QString& text)
 {
-    SCOPED_TRACE(text.toStdString());
-    EXPECT_THROW(nf.parse(text), ConversionError);
+    EXPECT_THROW(nf.parse(text), ConversionError) << text.toStdString();
 }
 
 // Builds the long inputs for the length limit and trimming tests without spelling them out.
@@ -243,9 +245,9 @@
         {-4.9406564584124654e-324, u"0.0", u"-0,0"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
-        EXPECT_EQ(kPolish.format(row.value, QString::fromUtf16(row.pattern)),
-                  QString::fromUtf16(row.text));
+        // A failure prints both texts, so the row needs no further message.
+        const QString want = QString::fromUtf16(row.text);
+        EXPECT_EQ(kPolish.format(row.value, row.pattern), want);
     }
 }
 
@@ -268,10 +270,10 @@
         {1.7976931348623157e308, u"0.00", u"1,7976931348623157E308"},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.text).toStdString());
-        const QString text = kPolish.format(row.value, QString::fromUtf16(row.pattern));
-        EXPECT_EQ(text, QString::fromUtf16(row.text));
-        EXPECT_EQ(kPolish.parse(text), row.value);
+        const QString want = QString::fromUtf16(row.text);
+        const QString text = kPolish.format(row.value, row.pattern);
+        EXPECT_EQ(text, want);
+        EXPECT_EQ(kPolish.parse(text), row.value) << want.toStdString();
     }
     EXPECT_EQ(kPoint.format(-1.5e17, u"0.00"), QStringLiteral("-1.5E17"));
 }
@@ -297,7 +299,16 @@
     // A fixed seed makes every run draw the same 3000 values per format and pattern.
     std::mt19937_64 rng(20240607);
     std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
-    std::uniform_int_distribution<int> exponent(-330, 308);
+    constexpr int lowest = -330;
+    constexpr int highest = 308;
+    std::uniform_int_distribution<int> exponent(lowest, highest);
+    std::uniform_int_distribution<int> usual(-3, 18);
+    // Both distributions stay within lowest to highest, so each power of ten is worked out once
+    // here and not again for every value. The powers too small for a double are 0.
+    std::array<double, highest - lowest + 1> powers{};
+    for (int e = lowest; e <= highest; ++e)
+        powers[std::size_t(e - lowest)] = std::pow(10.0, e);
+
     for (const NumberFormat& nf : {kPolish, kPoint}) {
         for (const char16_t* pattern : {u"0.00", u"0.0", u"0"}) {
             const QString p = QString::fromUtf16(pattern);
@@ -308,21 +319,23 @@
             for (int i = 0; i < 3000; ++i) {
                 // Every third exponent is drawn from the whole double range; the rest lie within
                 // 1e-3 to 1e18, so both sides of the 1e17 switch are covered.
-                const int e = i % 3 == 0 ? exponent(rng) : std::uniform_int_distribution<int>(-3, 18)(rng);
-                const double v = mantissa(rng) * std::pow(10.0, e);
+                const int e = i % 3 == 0 ? exponent(rng) : usual(rng);
+                const double v = mantissa(rng) * powers[std::size_t(e - lowest)];
                 const QString text = nf.format(v, p);
-                SCOPED_TRACE(text.toStdString());
+                // Streamed into the checks, the text is converted only when one of them fails; a
+                // trace would convert it for every value.
                 double back = 0;
-                ASSERT_NO_THROW(back = nf.parse(text));
+                ASSERT_NO_THROW(back = nf.parse(text)) << text.toStdString();
                 // "-0,00" reads as -0, and zero itself is written without a minus.
                 const QString again = back == 0 && text.startsWith(u'-') ? text.mid(1) : text;
-                EXPECT_EQ(nf.format(back, p), again);
+                EXPECT_EQ(nf.format(back, p), again) << text.toStdString();
                 // E notation reads back exactly; fixed notation may be off by half a unit of the
                 // last place, plus a small relative slack for the 17-digit rounding.
                 if (std::fabs(v) >= 1e17)
-                    EXPECT_EQ(back, v);
+                    EXPECT_EQ(back, v) << text.toStdString();
                 else
-                    EXPECT_LE(std::fabs(back - v), unit / 2 * (1 + 1e-9) + std::fabs(v) * 1e-15);
+                    EXPECT_LE(std::fabs(back - v), unit / 2 * (1 + 1e-9) + std::fabs(v) * 1e-15)
+                        << text.toStdString();
             }
         }
     }
@@ -359,10 +372,9 @@
     };
     for (const auto& row : rows) {
         const QLocale locale(row.language, row.territory);
-        SCOPED_TRACE(locale.name().toStdString());
         const NumberFormat nf = NumberFormat::fromLocale(locale);
-        EXPECT_EQ(nf.decimal, QChar(row.decimal));
-        EXPECT_EQ(nf.thousands, QChar(row.thousands));
+        EXPECT_EQ(nf.decimal, QChar(row.decimal)) << locale.name().toStdString();
+        EXPECT_EQ(nf.thousands, QChar(row.thousands)) << locale.name().toStdString();
     }
     EXPECT_EQ(NumberFormat::fromLocale(QLocale(QLocale::Polish, QLocale::Poland)),
               NumberFormat::polish());
